Some numbers read as 32-bit floats come back as the wrong neighbour. The value is first rounded to a double and then to a float, and when the double falls exactly halfway between two floats, the second rounding can go the wrong way. The float written as 7.038531e-26 reads back one step higher, although floats are meant to survive a write and a read. Large 64-bit integers have the same problem. Reading should give the float nearest to the stored integer, or to the stored decimal of up to 15 significant digits. The written text, the range limits and the errors must stay as they are.

A float is written through `widenShortest`, which prints the shortest decimal text of the float and parses that text as a double. On the way back, `toFloat` and `floatValue` both take the JSON number as a double and hand it to `narrowToFloat`, which ends in a plain `static_cast<float>(number)`. So the decimal text is rounded twice: once to the nearest double and once more to the nearest float. Two roundings are not always the same as one.

The trouble appears only when the first rounding lands exactly halfway between two neighbouring floats. That double no longer tells which side the decimal was on, so the cast falls back on the ties-to-even rule. If the decimal was slightly on the other side, the result is the wrong neighbour. For any other double the cast is right, because the halfway point is itself a double, and the decimal cannot be across it without having rounded to it.

The float with bits 0x15ae43fd shows this. It equals 11420669 times 2^-107, and its shortest text is 7.038531e-26. Measured in units of 2^-107, that text is about 11420669.4999999996, just below the midpoint between two floats. The nearest double is exactly 11420669.5 of those units. The present cast sees a tie and picks the even neighbour, 11420670, which is the float 0x15ae43fe. The value has moved by one step merely by being stored and loaded.

Integers suffer from the same double step. Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats are 2^30 apart there, so this integer is just above a midpoint and belongs to 9007200328482816. As a double it first becomes 9007199791611904, which is the midpoint itself, and the cast then picks 9007199254740992. JSON keeps the integer exactly, so this loss is entirely avoidable.

The errors are tiny, one float step each, but the comment style here promises care with rounding, and embeddings and confidence values are read through these functions. A record that changes when it is saved and loaded is hard to explain later. I want the reading side to settle the tie properly.

One alternative is to make `widenShortest` check its own result and fall back to `static_cast<double>(value)` when the short text would not read back. That would lengthen the stored text for such a value, and it would do nothing for records already saved or for decimals that come from other tools. Correcting the read covers those as well and leaves the output alone, so in `widenShortest` I only extend the comment to say what the round trip relies on.

The original decimal text is gone by the time `narrowToFloat` runs, but it can be recovered when it was short. A decimal of up to 15 significant digits survives a trip through a double, which is what `std::numeric_limits<double>::digits10` states. So for a tie I print the double with 15 digits, check that this text parses to the same double, and then parse it directly as a float. The shortest text of a float needs at most 9 digits, so the written floats are well within that.

The check that the text gives the same double matters. The number 1.000000059604644775390625 is exactly the midpoint between 1 and the next float. Its 15-digit text, 1.00000005960464, is a different double, so the text is not trusted and the plain cast stays in charge, giving 1 as it does now. Printing the shortest text of the double instead would produce a 17-digit form slightly above the midpoint and would push this number upwards, which is why I do not use it.

A short decimal that really is a tie also keeps its result. The number 16777217.0 lies exactly between 16777216 and 16777218, and its 15-digit text stands for the same value. Parsing that text as a float applies ties-to-even to a genuine tie and yields 16777216, the same float the cast gives.

Detecting the tie is cheap. I take the offset from the nearest float to the number, step once with `std::nextafter` in that direction, and compare the remaining distance with the offset. An offset of zero means the number is already a float. Only an actual tie reaches the text conversion, so a long embedding costs a little arithmetic per element and practically no extra formatting.

The range handling in `narrowToFloat` comes first and stays untouched. Non-finite numbers and magnitudes at or beyond `roundingLimit` still give nullopt, and numbers slightly above the largest float are still clamped to it. That order also means `std::nextafter` is never asked to step from the largest float to infinity, since a number above `largest` has returned already. If either parse of the text fails, the helper returns the float from the cast, so no new failure can arise.

For integers I add one function in front of `narrowToFloat` that looks at the JSON number type. Unsigned and signed integers are converted straight from their 64-bit value to float, and everything else goes on as a double. The unsigned test has to come first, because `is_number_integer` is true for unsigned values too. Every 64-bit integer is far inside the float range, so no range check is needed on those two paths.

That function has to be a template, because `toFloat` receives an ordered JSON value while `floatValue` receives a plain `nlohmann::json`. Both then share one rule, as the comment on `floatValue` already claims. The type check in `requireNumber`, the out-of-range error in `toFloat` and the nullopt for non-numbers all stay in place. A caller that wraps a double in a JSON value before calling `floatValue` gets the tie handling too, which is right if that double was itself parsed from a short decimal.

A test should pin the round trip of 7.038531e-26f through `write` and `readFloat`, together with its negative, and the same decimal through `floatValue`. It should read 9007199791611905 and expect 9007200328482816, again with the negative to cover the signed path. The genuine ties 16777217.0 and 1.000000059604644775390625 should still give 16777216 and 1, so that nobody later trusts the text without checking it. The largest float and a number past it are worth keeping alongside.

@@ -4,7 +4,9 @@
  * through their shortest decimal text. Keyed readers look the key up, check the JSON type and then
  * convert, throwing an error that names the key or element. The functions returning an optional
  * from a bare value report a misfit as nullopt, and share the float rounding rule with the
- * throwing readers.
+ * throwing readers. That rule gives the float nearest to the stored integer, or to the stored
+ * decimal when it has no more than 15 significant digits, even where rounding to a double first
+ * would lead to the neighbouring float.
  */
 #include "sonwright/shared/JsonNumbers.hpp"
 
@@ -36,6 +38,8 @@
 double widenShortest(float value) {
     // A plain cast of 0.1f gives the double 0.10000000149011612, and JSON would show all those
     // digits. Printing the float as "0.1" and parsing that as a double keeps the short form.
+    // The double can fall exactly halfway between two floats, as for 7.038531e-26f; reading the
+    // same float back then relies on the tie handling in narrowToFloat.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double wide = 0;
@@ -75,6 +79,39 @@
     // Parsed JSON holds no infinities or NaN, but a JSON value built in memory can.
     if (!std::isfinite(number)) throwOutOfRange(value, name, "finite 64-bit float");
     return number;
+}
+
+// Whether `number` lies exactly halfway between two neighbouring floats. `nearest` is the float
+// that a cast of `number` gives; the magnitude of `number` must not exceed the largest float.
+bool isFloatTie(double number, float nearest) {
+    const double offset = number - static_cast<double>(nearest);
+    if (offset == 0) return false;
+    // The other candidate is the next float on the side of `nearest` where the number lies. In a
+    // tie the number is as far from that one as from `nearest`.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(nearest, offset > 0 ? infinity : -infinity);
+    return static_cast<double>(neighbour) - number == offset;
+}
+
+// Settles a tie between two floats by the decimal that the double was parsed from. `nearest` is
+// the result of the cast, which picks the even neighbour, and is kept when the decimal is unknown.
+float roundTieByText(double number, float nearest) {
+    // 7.038531e-26 is just below the middle of two floats, but its double is the middle itself, and
+    // the cast goes up. A decimal of up to digits10 (15) significant digits survives the way
+    // through a double, so printing that many digits brings it back.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific,
+                                       std::numeric_limits<double>::digits10 - 1);
+    // A tie that needs more digits, such as 1 + 2^-24, gives a text for some other double. That
+    // text says nothing about the side, so it must not decide.
+    double reread = 0;
+    const auto parsed = std::from_chars(buffer, written.ptr, reread);
+    if (parsed.ec != std::errc() || reread != number) return nearest;
+    // One rounding, straight from the decimal. A decimal that is a tie itself, such as 16777217,
+    // goes to the even neighbour here as well.
+    float rounded = nearest;
+    const auto narrowed = std::from_chars(buffer, written.ptr, rounded);
+    return narrowed.ec == std::errc() ? rounded : nearest;
 }
 
 // `number` as a float, or nothing past the float range.
@@ -89,12 +126,27 @@
     // The largest float is written as 3.4028235e38, slightly above its true value; clamping brings
     // that back to the float itself, with its sign kept.
     if (std::fabs(number) > largest) return static_cast<float>(std::copysign(largest, number));
-    return static_cast<float>(number);
+    // Away from a tie the cast is right for the decimal too: the middle of two floats is a double,
+    // so a decimal on its other side could not have been parsed as this number.
+    const auto nearest = static_cast<float>(number);
+    return isFloatTie(number, nearest) ? roundTieByText(number, nearest) : nearest;
+}
+
+// The float nearest to a JSON number, or nothing past the float range. `number` must be of a number
+// type. A template because the keyed readers take ordered JSON and floatValue takes plain JSON.
+template <typename AnyJson>
+std::optional<float> nearestFloat(const AnyJson& number) {
+    // Integers are stored exactly and convert in one rounding. By way of a double, 2^53 + 2^29 + 1
+    // would first lose its last bit and then be taken for a tie. Each 64-bit integer is within the
+    // float range. The unsigned test comes first, as is_number_integer is true for both.
+    if (number.is_number_unsigned()) return static_cast<float>(number.template get<std::uint64_t>());
+    if (number.is_number_integer()) return static_cast<float>(number.template get<std::int64_t>());
+    return narrowToFloat(number.template get<double>());
 }
 
 // Magnitudes too small for a float are not an error; they round toward zero or to a subnormal.
 float toFloat(const Json& value, const std::string& name) {
-    const auto number = narrowToFloat(requireNumber(value, name).get<double>());
+    const auto number = nearestFloat(requireNumber(value, name));
     if (!number) throwOutOfRange(value, name, "finite 32-bit float");
     return *number;
 }
@@ -212,7 +264,7 @@
 // Uses the same narrowing as readFloat, but 1e39 gives nullopt here where readFloat throws.
 std::optional<float> JsonNumbers::floatValue(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
-    return narrowToFloat(value.get<double>());
+    return nearestFloat(value);
 }
 
 }  // namespace sonwright
